The reader mishandles some of the text in valid netpbm files. A comment that directly follows a number, as in `255#full range`, is rejected as a bad number, although a plain bitmap accepts one right after a bit. A PAM `TUPLTYPE` line with an empty name or several words fails on an unrelated header key. A P2 or P3 file that runs out of samples is reported as having a truncated header. Accept such comments, ignore the `TUPLTYPE` line through its end, and report short P2 and P3 files as truncated pixel data. Plain samples should also need fewer stream calls per byte.

The three faults share one cause: the reader has no single rule for what a byte of text means. `SkipSpaceAndComments` understands comments, but it only runs before a token starts. `Token` then collects bytes until `std::isspace` is true, so a `#` inside that run is treated as an ordinary character. `Number` receives the whole run and rejects it.

Take a small P2 file whose header ends with `255#full range`, for a picture 2 wide and 1 high, with the samples `0 255`. At present `Token` returns `255#full`, because it stops only at the space inside the comment. `Number` finds `#` among the characters and the constructor throws "bad number '255#full'". With comments recognised anywhere in the text, the same token is `255`, the comment is skipped through its newline, and the row comes out as 0 and 255.

The present code is not even consistent with itself. In a P1 file the row loop reads one digit and then calls `SkipSpaceAndComments` before the next, so `1#note` works there. In P2 and P3 the samples go through `Number`, so `12#note` fails.

The rule I want is that a comment counts as the newline that ends it. Then it separates tokens exactly as white space does, and code that stops at white space needs no separate comment case. `TextByte` expresses this: it returns the next byte, or, on a `#`, reads through the line and returns the newline, or `EOF` if the file ends inside the comment.

For the header, the natural place to apply the rule is `Peek`. When it meets a comment, it consumes it and pushes the newline back, so the loop in `Token` can stay as it is. `SkipSpaceAndComments` becomes a loop that drops white space. Pushing back the newline is safe because it is the byte that was just read, so the position that `ftell` later gives for `dataStart` still points at that newline.

The binary kinds need care here, because their samples start after exactly one white-space byte following the last header number. If `Token` consumed its delimiter, the constructor's `fgetc` would eat the first sample. Since the newline is pushed back, that `fgetc` takes it and the samples start on the next byte. A `#` that comes after the single white-space byte is sample data, and it stays so, because nothing looks at it as text.

The misleading truncation message comes from using `Number` for both headers and samples. An empty token always fails with "truncated header", even when the header was read long ago. Consider a 2x2 P2 file with maxval 255 whose samples are `100 200` and then only `50`. The size check asks for at least 2 * 4 - 1 = 7 bytes, and this file has more, because its numbers take several digits. The constructor therefore succeeds, the first row reads well, and the second row throws "truncated header". It should throw "truncated pixel data", which is what the P1 branch already says.

I could pass `Number` a flag saying where it is called from, but its declaration is in the class header, and the row loop has another reason to leave it. For each digit, `Token` calls `Peek`, which makes an `fgetc` and an `ungetc`, and then calls `fgetc` again. That is three stream calls per byte. In a header this does not matter, but in a plain picture it is repeated for every digit of every sample.

So the plain rows get their own functions, `ReadPlainBits` and `ReadPlainNumbers`, which take each byte from `TextByte` once. `ReadPlainNumbers` may consume the separator after a sample, since only white space or the end of the file can end a number. A block buffer would reduce the calls further, but unread bytes would have to survive from one `ReadRow` to the next, and that needs a new member in the class. One call per byte is a clear gain without it.

These functions are local to the file, so they cannot call the private `Fail`, which adds the path to the message. I let them return the reason as a string, empty when the row was read, and `ReadRow` passes a non-empty one to `Fail`. `ParseNumber` works the same way and serves both `Number` and the plain rows. It tests for non-digits before it tests the length, so "bad number" still takes precedence over "number too large", and nine digits remain the limit. Samples above the end of the scale table are still clamped to its last entry.

In `ReadPamHeader` the trouble is that `TUPLTYPE` is followed by exactly one `Token` call, while the tuple type is the rest of its line. With `TUPLTYPE MY GREY`, the call drops `MY`, and `GREY` is taken as a key and refused with "unknown PAM header key GREY". With an empty name it is worse: the call swallows `ENDHDR` as the name, and the loop goes on looking for keys in the pixel data. Skipping the line handles both, because the newline after an empty name is still unread at that point.

One consequence is deliberate: anything else written on the `TUPLTYPE` line is now dropped with it, and a name on the following line is no longer picked up. PAM puts each header entry on its own line, so files that follow the format do not depend on either. I keep reading the other keys by token, so several of them on one line still work. The layout still follows `DEPTH`, because giving the tuple type a meaning would be a separate decision. The same `SkipLine` can finish the `ENDHDR` line.

Callers need no change. `ReadPnm` and the code that drives the reader row by row use the same public functions and get the same pixels for files that already read well. What they can notice is that more files are accepted and that a short P2 or P3 file gives a different message. Whether some test compares that old message still has to be checked, though a check for "truncated header" on missing samples seems unlikely.

Tests should cover a comment attached to the maxval in both a plain and a binary file, with the binary one comparing its first sample to prove that the start of the data has not shifted. A comment attached to a P3 sample, and one that ends the file without a newline, pin down the row side. For PAM, an empty and a two-word `TUPLTYPE` should give the same pixels as an ordinary one. Finally, the short 2x2 file above should throw "truncated pixel data" on its second row, and a sample such as `1x` should still be named in a "bad number" message.

@@ -2,11 +2,12 @@
  * Reads netpbm and PAM files (P1 to P7) row by row into 8-bit interleaved samples, and writes P5,
  * P6 or P7 files. The reader parses and checks the header in its constructor. It compares the
  * file's size with the samples the header declares and builds a table that scales every sample
- * value to 0..255. ReadRow is then called once per row, top to bottom, Height() times. The writer
- * decides from what exists at the path whether to write through a temporary file, in place, or as
- * it is, and writes the header at once. A result counts only after Finish succeeds: a newly
- * created file is removed by the destructor otherwise. ReadPnm and WritePnm apply these over a
- * whole RawImage.
+ * value to 0..255. ReadRow is then called once per row, top to bottom, Height() times. The header
+ * and the samples of plain files (P1 to P3) are text: a '#' there starts a comment wherever it
+ * stands, and the comment counts as the newline that ends it. The writer decides from what exists
+ * at the path whether to write through a temporary file, in place, or as it is, and writes the
+ * header at once. A result counts only after Finish succeeds: a newly created file is removed by
+ * the destructor otherwise. ReadPnm and WritePnm apply these over a whole RawImage.
  */
 #include "tools/iecli/Ppm.h"
 
@@ -22,6 +23,80 @@
 namespace {
 // The size of the writer's stdio buffer, 1 MiB.
 constexpr size_t kWriteBuffer = size_t(1) << 20;
+// The most digits a number may have, in a header or as a plain sample. Nine digits stay below
+// 2^31, so std::stoi can take them.
+constexpr size_t kMaxDigits = 9;
+
+// Reads through the next newline, or to the end of the file, and returns the last result: '\n' or
+// EOF.
+int SkipLine(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n')
+        c = std::fgetc(f);
+    return c;
+}
+
+// The next byte of a header or of plain samples. A comment counts as the newline that ends it, so
+// it separates what stands on its two sides just as white space does.
+int TextByte(std::FILE* f) {
+    const int c = std::fgetc(f);
+    return c == '#' ? SkipLine(f) : c;
+}
+
+// The first byte of the next plain sample, or EOF when the file ends before one.
+int SampleStart(std::FILE* f) {
+    int c = TextByte(f);
+    while (std::isspace(c))
+        c = TextByte(f);
+    return c;
+}
+
+// Reads the token t as a decimal number into value. Returns what is wrong with t, or an empty
+// string when value is set.
+std::string ParseNumber(const std::string& t, int32_t& value) {
+    // Only digits are allowed, so there is no sign.
+    for (char c : t)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "bad number '" + t + "'";
+    if (t.size() > kMaxDigits) return "number too large";
+    value = std::stoi(t);
+    return {};
+}
+
+// The two functions below read one row of a plain file, taking each byte from the stream once.
+// They return what is wrong with the file, or an empty string when the row is complete.
+
+// P1: one digit a sample, with or without white space between them; a set bit is black.
+std::string ReadPlainBits(std::FILE* f, uint8_t* row, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        const int c = SampleStart(f);
+        if (c == EOF) return "truncated pixel data";
+        if (c != '0' && c != '1') return "bad bit";
+        row[i] = c == '1' ? 0 : 255;
+    }
+    return {};
+}
+
+// P2 and P3: one number a sample, scaled through the table.
+std::string ReadPlainNumbers(std::FILE* f, const std::vector<uint8_t>& scale, uint8_t* row,
+                             size_t samples) {
+    const uint32_t last = uint32_t(scale.size() - 1);
+    std::string text;
+    for (size_t i = 0; i < samples; ++i) {
+        int c = SampleStart(f);
+        if (c == EOF) return "truncated pixel data";
+        // The byte that ends the number is white space or the end of the file, so it may be
+        // consumed with it.
+        text.clear();
+        for (; c != EOF && !std::isspace(c); c = TextByte(f))
+            text += char(c);
+        int32_t value = 0;
+        const std::string problem = ParseNumber(text, value);
+        if (!problem.empty()) return problem;
+        // Values past the table's end are clamped to its last entry, which maps to 255.
+        row[i] = scale[std::min(uint32_t(value), last)];
+    }
+    return {};
+}
 } // namespace
 
 PnmRowReader::PnmRowReader(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
@@ -43,7 +118,8 @@
         // Kinds 3 and 6 hold RGB; the others hold grey. Outside P7, the file holds exactly the
         // samples each output pixel needs.
         stored_ = channels_ = (kind_ == 3 || kind_ == 6) ? 3 : 1;
-        // Binary samples start after exactly one white-space byte.
+        // Binary samples start after exactly one white-space byte. When a comment directly follows
+        // the last number, that byte is the newline that ends the comment.
         if (kind_ >= 4 && std::fgetc(file_.get()) == EOF) Fail("truncated header");
     }
     // The start of the pixel data, to return to after measuring the file.
@@ -65,7 +141,8 @@
                           : kind_ == 4 ? (int64_t(width_) + 7) / 8 * height_
                                        : samples * (maxval_ > 255 ? 2 : 1);
     // When the stream cannot seek, as with a pipe, this check is skipped and truncation is caught
-    // by ReadRow instead.
+    // by ReadRow instead. ReadRow also catches a plain file that is long enough in bytes, through
+    // numbers of several digits or comments, but holds too few samples.
     if (std::fseek(file_.get(), 0, SEEK_END) == 0) {
         const int64_t size = std::ftell(file_.get());
         std::fseek(file_.get(), dataStart, SEEK_SET);
@@ -79,47 +156,41 @@
 
 void PnmRowReader::Fail(const std::string& why) const { throw std::runtime_error(path_ + ": " + why); }
 
+// The next byte of header text, left unread. A comment in front of it is consumed up to its
+// newline, and that newline is the byte returned.
 int PnmRowReader::Peek() {
-    const int c = std::fgetc(file_.get());
+    const int c = TextByte(file_.get());
     if (c != EOF) std::ungetc(c, file_.get());
     return c;
 }
 
-// A comment runs from '#' through its newline, and the newline is consumed with it.
+// Peek turns each comment into a newline, so dropping white space drops comments too.
 void PnmRowReader::SkipSpaceAndComments() {
-    for (int c = Peek(); c != EOF; c = Peek()) {
-        if (c == '#') {
-            while (c != EOF && c != '\n')
-                c = std::fgetc(file_.get());
-        } else if (std::isspace(c)) {
-            std::fgetc(file_.get());
-        } else {
-            break;
-        }
-    }
-}
-
-// A token stops before white space, leaving it unread. An empty token can only mean end of file.
+    while (std::isspace(Peek()))
+        std::fgetc(file_.get());
+}
+
+// A token of the header. It stops before white space, leaving it unread; a comment right behind
+// the token ends it too, and leaves its newline unread.
 std::string PnmRowReader::Token() {
     SkipSpaceAndComments();
     std::string t;
     for (int c = Peek(); c != EOF && !std::isspace(c); c = Peek())
         t += char(std::fgetc(file_.get()));
+    // An empty token can only mean end of file. Plain samples are not read through here, so it is
+    // the header that ends early.
     if (t.empty()) Fail("truncated header");
     return t;
 }
 
 int32_t PnmRowReader::Number() {
-    const std::string t = Token();
-    for (char c : t)
-        if (!std::isdigit(static_cast<unsigned char>(c))) Fail("bad number '" + t + "'");
-    // Only digits are allowed, so there is no sign. Nine digits at most keeps std::stoi below
-    // 2^31.
-    if (t.size() > 9) Fail("number too large");
-    return std::stoi(t);
-}
-
-// Keys may come in any order until ENDHDR. The TUPLTYPE word is read and dropped, so the layout
+    int32_t value = 0;
+    const std::string problem = ParseNumber(Token(), value);
+    if (!problem.empty()) Fail(problem);
+    return value;
+}
+
+// Keys may come in any order until ENDHDR. The TUPLTYPE line is read and dropped, so the layout
 // follows DEPTH alone.
 void PnmRowReader::ReadPamHeader() {
     int32_t depth = 0, maxval = 0;
@@ -135,14 +206,14 @@
         else if (key == "MAXVAL")
             maxval = Number();
         else if (key == "TUPLTYPE")
-            Token();
+            // The name is the rest of the line: it may be empty or hold several words.
+            SkipLine(file_.get());
         else
             Fail("unknown PAM header key " + key);
     }
     // The rest of the ENDHDR line, including its newline, is discarded so that samples start on
     // the next line.
-    for (int c = std::fgetc(file_.get()); c != EOF && c != '\n';)
-        c = std::fgetc(file_.get());
+    SkipLine(file_.get());
     if (depth < 1 || depth > 4) Fail("unsupported PAM depth");
     maxval_ = uint32_t(maxval);
     stored_ = depth;
@@ -162,24 +233,10 @@
     const size_t pixels = size_t(width_), samples = pixels * size_t(stored_);
     std::FILE* f = file_.get();
     if (kind_ <= 3) {
-        // Plain files: one number (or, in PBM, one digit) a sample; a set PBM bit is black.
-        for (size_t i = 0; i < samples; ++i) {
-            uint32_t v = 0;
-            if (kind_ == 1) {
-                SkipSpaceAndComments();
-                const int c = std::fgetc(f);
-                if (c == EOF) Fail("truncated pixel data");
-                // The subtraction is unsigned, so any character other than '0' or '1', including
-                // those below '0', exceeds 1.
-                v = uint32_t(c - '0');
-                if (v > 1) Fail("bad bit");
-                row[i] = v ? 0 : 255;
-            } else {
-                // Number() throws on a non-digit. Values past the table's end are clamped to its
-                // last entry, which maps to 255.
-                row[i] = scale_[std::min<uint32_t>(uint32_t(Number()), uint32_t(scale_.size() - 1))];
-            }
-        }
+        // Plain files: one number (or, in PBM, one digit) a sample.
+        const std::string problem = kind_ == 1 ? ReadPlainBits(f, row, samples)
+                                               : ReadPlainNumbers(f, scale_, row, samples);
+        if (!problem.empty()) Fail(problem);
         return;
     }
     // Wide samples are two bytes each, most significant byte first.
